Collecting the play candidates of one discovery looks up the wellbore's three hydrocarbon age labels again for every play whose own age is known, although those labels cannot change while the play list is being scanned. When two slots match, the shared age steps are also gathered with repeats and then re-sorted. Please rework the age test so that the wellbore's side is worked out once per collection, and so that a wellbore without any known age ends the collection at once. Candidates, their order, matched steps, slots, full or partial flags and distances must stay exactly as they are.

The age test takes a play and the wellbore record and begins each time from the raw labels. It looks up `play.plyAge`, and if that label is known it then looks up `wlbAgeWithHc1`, `wlbAgeWithHc2` and `wlbAgeWithHc3`. The play label differs from play to play, so its lookup is needed. The three slot labels belong to the wellbore and are identical for every play in the list.

`collect_play_candidates` reaches this test by calling `match_play_candidate` until nothing comes back, and it passes the unresolved `WellboreOrigin` on every call. For a list of N plays with known ages, that makes 4N label lookups where N + 3 would do. `age_atoms` trims Unicode white space and matches exact bytes, so a lookup is not free. The conversion of `longitude` and `latitude` to radians is repeated in the same way for each play that has to be projected, though that costs much less.

The second awkwardness lies in how the matched steps are gathered. Each slot appends its shared steps to `matched_atoms`, so a second matching slot can add steps that are already there or that belong earlier. That is why `sort_unique` exists, and why the loop needs the `any` flag to tell the first match from later ones. The `shared` counter serves two purposes on top of that: it says whether the slot matched, and it is compared with the slot's size to decide fullness.

Everything here is a set operation on a very small domain. The scale has `AGE_ATOM_COUNT` steps, which is 19, so a set of steps fits in a 32-bit integer with one bit per step. Matching becomes an AND, the union of slots becomes an OR, and fullness asks whether the slot has any bit outside the play. I add a `static_assert` that the step count is at most 32, so that a longer scale cannot silently break the representation.

I represent an unknown label as the empty set. The present code skips an unknown slot and rejects an unknown play, and an empty set gives both outcomes without a special case, because its intersection with anything is empty. A label that was known but had no steps would also behave as before, since `shared` would be zero for it today.

The wellbore's side goes into a small struct, `ScanOrigin`, which holds the three slot sets, their union and the reference point in radians. Its constructor does all the work from a `WellboreOrigin`. I considered a map from label to steps that lives for the whole program, but that would add shared state to code that has none. The wellbore is fixed for exactly one collection, so a local value has the right lifetime.

The public functions have to keep their signatures, because the linking driver and the tests call `collect_play_candidates` with a plain `WellboreOrigin`. `match_play_candidate` is declared alongside it, so it keeps its form too. I therefore turn the existing loop into an internal `next_candidate` that takes the prepared `ScanOrigin`. `match_play_candidate` becomes one call to it with a freshly built `ScanOrigin`, while `collect_play_candidates` builds one and reuses it. A caller that steps through plays by itself still resolves the slots on every call, and I say so in the comment.

Take a play "JURASSIC" with steps {7, 8, 9}, a first slot "JURASSIC/TRIASSIC" with {4..9} and a second slot "Lower-Middle Jurassic" with {7, 8}. Today the first slot appends 7, 8, 9 and is partial, because three of its six steps are shared. The second slot appends 7 and 8, so the list is briefly 7, 8, 9, 7, 8 until `sort_unique` reduces it to 7, 8, 9. `full` becomes true through the second slot, and the matched slots are 1 and 2.

With sets, the play is 896, the first slot is 1008 and the second is 384. The union of the slots is 1008, and its intersection with 896 is 896, which reads back as 7, 8, 9. The first slot has 112 left outside the play, so it is not full. The second has nothing left outside, so `full` is set. Slots 1 and 2 are recorded, and the candidate is the same as before.

Reading a set back from its lowest bit upwards always gives ascending steps, each once, which is what `PlayCandidate` promises for `matched_atoms`. The runs from `age_atoms` are declared ascending as well, so the case of a single matching slot also keeps its order. The slot loop still runs from the first slot to the third, so `matched_hc_slots` stays ascending.

The other example is a wellbore whose three labels are all unknown. Today each play with a known age costs four lookups and is then rejected, and the result is empty. With the union at hand, `collect_play_candidates` sees that it is empty and returns after three lookups, without touching the play list. I keep this shortcut out of `next_candidate` on purpose: `match_play_candidate` advances `next` to the end of the list when it finds nothing, and a caller may rely on that position.

The shortcut does not change when the `KnownInside` callback is called either. The callback is consulted only after the age test has passed, so it is never called for a wellbore that shares no step with any play. For plays that do pass, it still receives the play's index in the list, and a true answer still gives distance 0 without projection.

The distance half keeps its arithmetic. `project_to_local_metres` receives the same products of the coordinates and `DEGREES_TO_RADIANS`, computed earlier and kept as doubles, so the measured distances and their text should be identical. Non-finite distances are still dropped by the check after the measurement, and the scan moves on to the next play.

A test should pin down the two-slot case above in both slot orders, checking the steps, the slot numbers and the full flag. It should also cover a wellbore with three unknown labels and a play with an unknown label. One more check should step through a list with `match_play_candidate` and compare the result with `collect_play_candidates`, including the final value of `next`. These expectations hold for the present code too, which makes them a fair guard for the rework.

@@ -1,9 +1,11 @@
 // Play candidates of a discovery: the age test, the distance and the rows.
 #include "sodir/enhance/candidates.hpp"
 
-#include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "sodir/enhance/projection.hpp"
 
@@ -11,48 +13,62 @@
 
 namespace {
 
-void sort_unique(std::vector<AgeAtom>& atoms) {
-    std::sort(atoms.begin(), atoms.end());
-    atoms.erase(std::unique(atoms.begin(), atoms.end()), atoms.end());
-}
+// A set of age steps: bit i stands for step i, so two ages are intersected with one AND.
+using StepSet = std::uint32_t;
+static_assert(AGE_ATOM_COUNT <= 32, "every age step needs its own bit in a StepSet");
+
+// The steps of a label. An unknown label gives the empty set, which shares no step with any age.
+StepSet step_set(std::string_view label) {
+    StepSet set = 0;
+    if (const auto atoms = age_atoms(label)) {
+        for (AgeAtom a : *atoms) set |= StepSet{1} << a;
+    }
+    return set;
+}
+
+// The steps of a set, ascending, each once.
+std::vector<AgeAtom> steps_of(StepSet set) {
+    std::vector<AgeAtom> atoms;
+    atoms.reserve(static_cast<std::size_t>(std::popcount(set)));
+    // Each round takes the lowest step left and clears its bit.
+    for (; set != 0; set &= set - 1) atoms.push_back(static_cast<AgeAtom>(std::countr_zero(set)));
+    return atoms;
+}
+
+// What a scan needs of the wellbore, worked out once before the first play is tested.
+struct ScanOrigin {
+    explicit ScanOrigin(const WellboreOrigin& origin)
+        : slots{step_set(origin.wlbAgeWithHc1), step_set(origin.wlbAgeWithHc2), step_set(origin.wlbAgeWithHc3)},
+          any_slot(slots[0] | slots[1] | slots[2]),
+          lambda0(origin.longitude * DEGREES_TO_RADIANS),
+          phi0(origin.latitude * DEGREES_TO_RADIANS) {}
+
+    std::array<StepSet, 3> slots;  // the steps of slots 1-3
+    StepSet any_slot;              // the union of the three
+    double lambda0;                // longitude in radians
+    double phi0;                   // latitude in radians
+};
 
 // The age half of the test; false when no slot matches.
-bool age_match(const PlayRecord& play, const WellboreOrigin& origin, PlayCandidate& out) {
-    // A play whose label is unknown never matches, whatever the wellbore's slots hold.
-    const auto play_atoms = age_atoms(play.plyAge);
-    if (!play_atoms) return false;
+bool age_match(const PlayRecord& play, const ScanOrigin& wellbore, PlayCandidate& out) {
+    // A play whose label is unknown has no steps, so it never matches, whatever the slots hold.
+    const StepSet play_steps = step_set(play.plyAge);
+    const StepSet matched = play_steps & wellbore.any_slot;
+    if (matched == 0) return false;
     // Slots are tried in order; each one that shares a step is recorded as s + 1, so the slot
     // numbers come out ascending.
-    const std::string_view slots[3] = {origin.wlbAgeWithHc1, origin.wlbAgeWithHc2, origin.wlbAgeWithHc3};
-    bool any = false;
     for (unsigned s = 0; s < 3; ++s) {
-        const auto slot_atoms = age_atoms(slots[s]);
-        if (!slot_atoms) continue;
-        std::size_t shared = 0;
-        // Shared steps of this slot are appended in the slot's own ascending order.
-        for (AgeAtom a : *slot_atoms) {
-            if (std::find(play_atoms->begin(), play_atoms->end(), a) == play_atoms->end()) continue;
-            out.matched_atoms.push_back(a);
-            ++shared;
-        }
-        if (shared == 0) continue;
+        const StepSet slot = wellbore.slots[s];
+        if ((slot & play_steps) == 0) continue;
         // A slot matches fully when all of its steps lie in the play's run. For example, with play
         // "JURASSIC" {7, 8, 9}, slot "Lower-Middle Jurassic" {7, 8} is full, while
         // "JURASSIC/TRIASSIC" {4..9} is partial.
-        const bool full = shared == slot_atoms->size();
-        // A single matching slot already leaves matched_atoms ascending. A later slot can repeat
-        // or precede earlier steps, so the list is re-sorted and deduplicated, and `full` becomes
-        // true if any matching slot is full.
-        if (!any) {
-            out.full = full;
-        } else {
-            sort_unique(out.matched_atoms);
-            out.full = out.full || full;
-        }
-        any = true;
+        // One full slot is enough to make the candidate full.
+        if ((slot & ~play_steps) == 0) out.full = true;
         out.matched_hc_slots.push_back(s + 1);
     }
-    return any;
+    out.matched_atoms = steps_of(matched);
+    return true;
 }
 
 // Slot numbers are 1-3 here, so the 12-byte buffer is ample.
@@ -83,17 +99,15 @@
     return age_atoms_json(wellbore_age_atoms(origin.wlbAgeWithHc1, origin.wlbAgeWithHc2, origin.wlbAgeWithHc3));
 }
 
-}  // namespace
-
 // A resumable scan: `next` is advanced before any test, so a rejected play is never revisited and
 // the caller can keep calling until nothing is returned.
-std::optional<PlayCandidate> match_play_candidate(std::span<const PlayRecord> plays, std::size_t& next,
-                                                  const WellboreOrigin& origin, const KnownInside& inside) {
+std::optional<PlayCandidate> next_candidate(std::span<const PlayRecord> plays, std::size_t& next,
+                                            const ScanOrigin& wellbore, const KnownInside& inside) {
     while (next < plays.size()) {
         const std::size_t index = next++;
         const PlayRecord& play = plays[index];
         PlayCandidate c;
-        if (!age_match(play, origin, c)) continue;
+        if (!age_match(play, wellbore, c)) continue;
         c.play = &play;
         // An empty KnownInside counts as false, and so does a false answer; either way the
         // distance is measured.
@@ -102,9 +116,7 @@
         } else {
             // The play outline is projected into metres around the wellbore, which becomes the
             // origin, so the distance is measured from the point (0, 0).
-            const double lambda0 = origin.longitude * DEGREES_TO_RADIANS;
-            const double phi0 = origin.latitude * DEGREES_TO_RADIANS;
-            const Geometry local = project_to_local_metres(play.geometry, lambda0, phi0);
+            const Geometry local = project_to_local_metres(play.geometry, wellbore.lambda0, wellbore.phi0);
             c.distance_m = distance_to(local, Coord{0, 0});
         }
         // Non-finite distances are dropped without notice, and the scan moves on to the next play.
@@ -114,11 +126,23 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// Resolves the wellbore's slots on every call; collect_play_candidates does so once for the whole
+// list.
+std::optional<PlayCandidate> match_play_candidate(std::span<const PlayRecord> plays, std::size_t& next,
+                                                  const WellboreOrigin& origin, const KnownInside& inside) {
+    return next_candidate(plays, next, ScanOrigin(origin), inside);
+}
+
 std::vector<PlayCandidate> collect_play_candidates(std::span<const PlayRecord> plays, const WellboreOrigin& origin,
                                                    const KnownInside& inside) {
     std::vector<PlayCandidate> out;
+    const ScanOrigin wellbore(origin);
+    // Without a known slot no play can match, so the list need not be walked.
+    if (wellbore.any_slot == 0) return out;
     std::size_t next = 0;
-    while (auto c = match_play_candidate(plays, next, origin, inside)) out.push_back(std::move(*c));
+    while (auto c = next_candidate(plays, next, wellbore, inside)) out.push_back(std::move(*c));
     return out;
 }
 
